When a translated-report test fails, its output often hides the cause. An error that ends the report run goes unnoticed, and the test then stumbles over a missing or incomplete report. A failing poppler tool shows at best its exit code, not what it wrote to stderr. Missing labels in the HTML pages show only "false", and unexpected message boxes are not all reported. Failed preparations also go unnoticed, and an exception in the Japanese RTF test leaves its language set for later tests. Failures should name their real cause, and no existing check may be weakened.

These tests drive a long chain: a report run, then a reader such as pdftotext, pdffonts or LibreOffice, then a comparison. A failure early in the chain mostly shows up at the end, as a comparison that does not hold. What I want is for each link to speak for itself, so that a red test says which link broke and why.

The biggest gap is the report run. The fixture's make passes a model to MakeReport and returns only a path. MakeReport calls Start on a generator, and an error that ends the run does not come out as an exception: the generator keeps it in FatalError, while Succeeded turns false when memory or system resources run out. With no generator passed in, MakeReport uses a local one, and both values die with it. The test then carries on with a path to a report that may be absent or partial.

MakeReport already offers the remedy, because its last parameter takes a generator owned by the caller. I construct a TWorkControl and a TGeneratorThread beside the model, pass the generator in and look at it afterwards. The fourth argument stays false, which is its default, so the content directory is still kept. A model, a control and a generator, declared in that order, are also destroyed in a safe order, since the generator holds references to the other two.

A small function, ReportMade, turns the generator's state into a GoogleTest assertion result. It checks FatalError first, since that carries the most precise text, then Succeeded, then whether anything exists at the report path. The existence check says little for HTML, because MakeReport creates that folder itself before the run. For PDF and RTF it catches a run that claims success but leaves no file.

Checking inside make raises a question of form. ASSERT macros need a function that returns void, so make can no longer return the path. An EXPECT inside it would keep the signature, but the test would go on and pile secondary failures on the real one. I therefore let make set the path through a reference and let its two callers wrap it in ASSERT_NO_FATAL_FAILURE, which stops them at the first cause.

The external tools are the next link. The PDF test asserts that both exit codes are 0 but never prints Stderr, although TRunResult carries it. If pdftotext ended with exit code 1 and wrote "Syntax Error" to stderr, today's output would show 1 against 0 and nothing more. With EndedWell the failure reads "pdftotext ended with exit code 1; stderr: Syntax Error". The Japanese RTF test does not look at the exit code at all, so there a failed tool appears only as a missing title in whatever was printed. It gets the same assertion.

The HTML test prints the page only for its title check. The link and heading checks are bare contains calls, so GoogleTest reports the expression and the value false. Take the zh case, whose Next label is 下一页, and a page that still holds ">Next</A>". At present the failure does not say which label was wanted or what the page held. With HoldsText it names the path of index1.html, the wanted text ">下一页</A>" and the whole page, so the untranslated link is plain to see. An empty page is reported as empty instead of as a blank.

I keep the exact strings that these checks search for, including the surrounding ">" and "</A>", because they tie the label to the end of a link. HoldsText makes the same contains call as before, so which pages pass does not change; only the report of a failure does.

The pdffonts loop has two structural assertions, on the number of lines and on the number of columns. If either fails, the useful evidence is the listing or the line itself, so I print those. The bounds stay as they are: more than 2 lines, at least 7 columns. The title comparison likewise gains the whole extracted page, since the first line alone does not show where the expected title ended up.

The message box test depends on two preparations. It needs a picture to copy, and a folder sitting where the copy must go. The result of mkpath is ignored today, so if that folder could not be made, the copy might simply succeed and no box would appear, which looks like a translation failure. I assert both the picture's content and the folder before the run begins.

In the same test, shown holds only the text of the last box. If an unexpected box came first, its text would be overwritten, and if none came, the comparison would be against an empty string. I collect the texts in a list instead. An empty list fails with the run's own FatalError in the message, and otherwise the last text is compared as before, with the whole list printed on a mismatch.

I deliberately do not require exactly one box there, nor an empty FatalError. A picture that cannot be written may well be something the generator treats as an error of the run, and that still has to be checked; the test's purpose is the language of the box. So in this test FatalError only serves the diagnosis, and ReportMade is not used.

The RTF test also has a cleanup weakness. It calls SetTranslationLookup(nullptr) after MakeReport returns, so an exception out of MakeReport skips the call, and GoogleTest carries on with the Japanese lookup still installed. A qScopeGuard declared before UseLanguage covers that and any early return from the new assertions. The lookup then stays active during the conversion too, which should not matter, because LibreOffice runs as a separate program on a finished file. An invalid temporary folder is also reported with its errorString before the conversion starts.

No separate test is needed for the helpers, since the existing cases exercise their success paths in all four languages. What must stay pinned is that every old condition is still checked. The added conditions, namely a clean run, usable preparations and an exit code of 0 in the RTF test, are ones that the old checks already depended on in practice.

@@ -6,7 +6,9 @@
 #include <gtest/gtest.h>
 
 #include <QApplication>
+#include <QFileInfo>
 #include <QMessageBox>
+#include <QScopeGuard>
 #include <QTemporaryDir>
 #include <QTimer>
 
@@ -41,6 +43,37 @@
     {"zh", "VORLAN 报告", "下一页", "末页", "无法创建文件。"},
 };
 
+// Whether the generator's run made the report. An error that ends a run is kept in the generator
+// and not thrown, so without this check a test would only trip over its consequences.
+::testing::AssertionResult ReportMade(const TGeneratorThread& generator, const QString& report) {
+  if (!generator.FatalError.isEmpty())
+    return ::testing::AssertionFailure()
+           << "the run ended with the error \"" << generator.FatalError.toStdString() << '"';
+  if (!generator.Succeeded)
+    return ::testing::AssertionFailure()
+           << "the run ended for lack of memory or system resources";
+  if (!QFileInfo::exists(report))
+    return ::testing::AssertionFailure() << "the run left no report at " << report.toStdString();
+  return ::testing::AssertionSuccess();
+}
+
+// Whether a program ended with exit code 0; a failure also gives what it wrote to stderr.
+::testing::AssertionResult EndedWell(const QString& program, const testsupport::TRunResult& run) {
+  if (run.ExitCode == 0) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure()
+         << program.toStdString() << " ended with exit code " << run.ExitCode
+         << "; stderr: " << run.Stderr.toStdString();
+}
+
+// Whether content, read from place, holds wanted; a failure gives all three.
+::testing::AssertionResult HoldsText(const QString& place, const QString& content,
+                                     const QString& wanted) {
+  if (content.contains(wanted)) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure()
+         << place.toStdString() << " lacks \"" << wanted.toStdString() << "\"; "
+         << (content.isEmpty() ? "it is empty" : "it reads:\n" + content.toStdString());
+}
+
 class TranslatedReportsTest : public ::testing::TestWithParam<TLanguageCase> {
  protected:
   void SetUp() override {
@@ -57,10 +90,15 @@
     SetMessagePresenter(nullptr);
   }
 
-  // Returns the report's path: for HTML the tests use it as a folder, for PDF as the file itself.
-  QString make(TExportType type) {
+  // Makes the report and sets its path: for HTML the tests use it as a folder, for PDF as the file
+  // itself. A run that made no report is a fatal failure, so the tests call this within
+  // ASSERT_NO_FATAL_FAILURE and stop at the cause.
+  void make(TExportType type, QString& report) {
     TReportModel model;
-    return MakeReport(fixture_, model, type);
+    TWorkControl control;
+    TGeneratorThread generator(model, control);
+    report = MakeReport(fixture_, model, type, false, &generator);
+    ASSERT_TRUE(ReportMade(generator, report));
   }
 
   static QString text(const char* utf8) { return QString::fromUtf8(utf8); }
@@ -69,36 +107,42 @@
 };
 
 TEST_P(TranslatedReportsTest, HtmlTitleAndNavigationFollowTheLanguage) {
-  const QString report = make(etHTML);
-  const QString title = QString::fromUtf8(testsupport::ReadFile(report + "/content/index1.html"));
-  EXPECT_TRUE(title.contains(text(GetParam().Title))) << title.toStdString();
+  QString report;
+  ASSERT_NO_FATAL_FAILURE(make(etHTML, report));
+  const QString titleFile = report + "/content/index1.html";
+  const QString title = QString::fromUtf8(testsupport::ReadFile(titleFile));
+  EXPECT_TRUE(HoldsText(titleFile, title, text(GetParam().Title)));
   // The surrounding ">" and "</A>" make the label the whole end of a link's text, so the same word
   // elsewhere on the page does not satisfy the check.
-  EXPECT_TRUE(title.contains(">" + text(GetParam().Next) + "</A>"));
-  EXPECT_TRUE(title.contains(">" + text(GetParam().Last) + "</A>"));
+  EXPECT_TRUE(HoldsText(titleFile, title, ">" + text(GetParam().Next) + "</A>"));
+  EXPECT_TRUE(HoldsText(titleFile, title, ">" + text(GetParam().Last) + "</A>"));
   // The link back to the contents and the contents heading stay English.
-  EXPECT_TRUE(title.contains(">Content</A>"));
-  const QString index = QString::fromUtf8(testsupport::ReadFile(report + "/index.html"));
-  EXPECT_TRUE(index.contains("Report Content"));
+  EXPECT_TRUE(HoldsText(titleFile, title, QStringLiteral(">Content</A>")));
+  const QString indexFile = report + "/index.html";
+  const QString index = QString::fromUtf8(testsupport::ReadFile(indexFile));
+  EXPECT_TRUE(HoldsText(indexFile, index, QStringLiteral("Report Content")));
 }
 
 TEST_P(TranslatedReportsTest, PdfTitlePageIsTheTranslatedTitleInEmbeddedFonts) {
-  const QString pdf = make(etPDF);
+  QString pdf;
+  ASSERT_NO_FATAL_FAILURE(make(etPDF, pdf));
   const auto page = testsupport::Run(QStringLiteral("pdftotext"),
                                      {"-f", "1", "-l", "1", "-enc", "UTF-8", pdf, "-"});
-  ASSERT_EQ(page.ExitCode, 0);
+  ASSERT_TRUE(EndedWell(QStringLiteral("pdftotext"), page));
   // The title first, the date below it.
-  EXPECT_EQ(QString::fromUtf8(page.Stdout).trimmed().split('\n').first(), text(GetParam().Title));
+  EXPECT_EQ(QString::fromUtf8(page.Stdout).trimmed().split('\n').first(), text(GetParam().Title))
+      << "the whole title page:\n"
+      << page.Stdout.toStdString();
   const auto fonts = testsupport::Run(QStringLiteral("pdffonts"), {pdf});
-  ASSERT_EQ(fonts.ExitCode, 0);
+  ASSERT_TRUE(EndedWell(QStringLiteral("pdffonts"), fonts));
   const QStringList lines = QString::fromUtf8(fonts.Stdout).split('\n', Qt::SkipEmptyParts);
   // pdffonts prints two heading lines first. Without this check a PDF that lists no fonts would
   // skip the loop and pass.
-  ASSERT_GT(lines.size(), 2);
+  ASSERT_GT(lines.size(), 2) << "pdffonts lists no font:\n" << fonts.Stdout.toStdString();
   for (const QString& line : lines.mid(2)) {
     // name type encoding emb sub uni object ID: every font is embedded.
     const QStringList columns = line.split(' ', Qt::SkipEmptyParts);
-    ASSERT_GE(columns.size(), 7);
+    ASSERT_GE(columns.size(), 7) << line.toStdString();
     // Counted from the end, because a type such as "CID TrueType" holds a space and shifts the
     // columns from the left. The object ID takes two columns, so a line of nine columns has emb at
     // index 4, followed by sub, uni and the two ID numbers.
@@ -109,8 +153,10 @@
 TEST_P(TranslatedReportsTest, AMessageBoxSpeaksTheLanguage) {
   // A picture that cannot be copied into the HTML report: its target is a
   // folder.
-  fixture_.AddFile(QStringLiteral("dot.png"),
-                   testsupport::ReadFile(testsupport::DataPath("docengine/dot.png")));
+  const QString source = testsupport::DataPath("docengine/dot.png");
+  const QByteArray picture = testsupport::ReadFile(source);
+  ASSERT_FALSE(picture.isEmpty()) << "no picture could be read from " << source.toStdString();
+  fixture_.AddFile(QStringLiteral("dot.png"), picture);
   fixture_.AddChapter(QStringLiteral("Picture"), QStringLiteral("dot.png"));
   TReportModel model;
   model.ProjectFileName = QStringLiteral("Dam");
@@ -119,23 +165,31 @@
   model.UpdateOutputFileName();
   // The folder must exist before the report is made, so the path is worked out from a model of the
   // test's own. mkpath creates the missing parents as well.
-  QDir().mkpath(model.ReportFileName() + "/content/dot.png");
+  const QString target = model.ReportFileName() + "/content/dot.png";
+  ASSERT_TRUE(QDir().mkpath(target)) << "no folder could be made at " << target.toStdString();
 
   InstallMessageDialogs();
-  QString shown;
+  QStringList shown;
   QTimer watcher;
   // The box is modal and holds up MakeReport until it is closed, so a repeating timer looks for
-  // it, keeps its text and accepts it. Without accept() the test would wait forever. If no box
-  // appears, shown stays empty and the comparison below fails.
+  // it, keeps its text and accepts it. Without accept() the test would wait forever. The texts of
+  // all boxes are kept, so that a failure can tell of an unexpected one as well.
   QObject::connect(&watcher, &QTimer::timeout, [&shown] {
     if (auto* box = qobject_cast<QMessageBox*>(QApplication::activeModalWidget())) {
-      shown = box->text();
+      shown << box->text();
       box->accept();
     }
   });
   watcher.start(20);
-  MakeReport(fixture_, model, etHTML);
-  EXPECT_EQ(shown, text(GetParam().UnableToCreateFile));
+  TWorkControl control;
+  TGeneratorThread generator(model, control);
+  MakeReport(fixture_, model, etHTML, false, &generator);
+  // The error of the run only helps to explain a failure here; the test is about the box.
+  ASSERT_FALSE(shown.isEmpty()) << "no message box came up; the error of the run: \""
+                                << generator.FatalError.toStdString() << '"';
+  EXPECT_EQ(shown.last(), text(GetParam().UnableToCreateFile))
+      << "the texts of all boxes, in order:\n"
+      << shown.join('\n').toStdString();
 }
 
 // The language code names each instance, such as AMessageBoxSpeaksTheLanguage/es; codes must
@@ -146,21 +200,26 @@
 // LibreOffice reads the RTF report's translated title (one language; a
 // conversion takes seconds).
 TEST(TranslatedRtfReportTest, LibreOfficeReadsTheJapaneseTitle) {
+  // This test has no fixture class to tidy up after it. The guard resets the lookup however the
+  // test ends, by a failed assertion or an exception too, lest later tests inherit the language.
+  const auto resetLookup = qScopeGuard([] { SetTranslationLookup(nullptr); });
   UseLanguage(QStringLiteral("ja"), QString());
   TContentFixture fixture;
   fixture.AddTable(QStringLiteral("t.txt"), NumberedRows(3));
   fixture.AddChapter(QStringLiteral("Loads"), QStringLiteral("t.txt"));
   TReportModel model;
-  const QString rtf = MakeReport(fixture, model, etRTF);
-  // This test has no fixture class to tidy up after it, so it resets the lookup itself once the
-  // report is written.
-  SetTranslationLookup(nullptr);
+  TWorkControl control;
+  TGeneratorThread generator(model, control);
+  const QString rtf = MakeReport(fixture, model, etRTF, false, &generator);
+  ASSERT_TRUE(ReportMade(generator, rtf));
   // Holds the converted PDF and the LibreOffice profile, and removes both when the test ends.
   QTemporaryDir work;
+  ASSERT_TRUE(work.isValid()) << work.errorString().toStdString();
   const QString pdf =
       officeclients::ConvertToPdf(rtf, work.filePath("pdf"), work.filePath("profile"));
   const auto page = testsupport::Run(QStringLiteral("pdftotext"),
                                      {"-f", "1", "-l", "1", "-enc", "UTF-8", pdf, "-"});
+  ASSERT_TRUE(EndedWell(QStringLiteral("pdftotext"), page));
   EXPECT_TRUE(QString::fromUtf8(page.Stdout).contains(QString::fromUtf8("VORLAN レポート")))
       << page.Stdout.toStdString();
 }
